The sign-in page probe opens the page once, so its figures cover a single cold run. It cannot show whether memory grows when the page is opened and destroyed repeatedly in one process, or how quickly a later page reaches AppLogin. Let the probe take an optional number of rounds on the command line. With more than one round, every measurement should name its round, and each round should also give the time from the page's creation to AppLogin. Without an argument the output must stay as it is. Anything but a single whole number from 1 up should be refused with a usage message.

The probe's `main` takes no parameters. It sets up a page server, a backend and one window, makes one `CGdiPlusWebBrowser`, waits for the page to call AppLogin, and reports memory once with the page loaded and once after it is destroyed. Every figure therefore belongs to the first page in a fresh process.

That leaves two questions unanswered. The line "page destroyed" shows how much memory is resident after one destroy, but not whether this amount is a one-time cost of the engine or grows with each page. The line "process start to AppLogin" mixes process start, window creation and engine start with the page load itself, so it says little about a page opened later in the same process.

Running the program several times from a shell loop does not help, because each run starts a new process and repeats the cold case. The repetition has to happen inside one process, with the same backend, window and server, and only the page made anew. I therefore split the work at that line: the setup stays in `main`, and everything from the creation of the browser to the second memory report becomes a function, `MeasurePage`, which `main` calls once per round.

Each round needs its own `CGdiPlusWebBrowser`. The class destroys its page for good: after `DestroyBrowserWindow`, no later change of geometry or visibility brings the page back. A local object in `MeasurePage` gives exactly this lifetime. It is built at the start of the round and goes out of scope at the end, and `loginAt`, which its AppLogin handler writes to, is declared before it and so outlives it.

I considered wrapping the existing statements in a loop inside `main` instead. That would work, but it would put the setup, the argument check and the whole measurement in one long nested body. A separate function also gives the failure case a clear result: `MeasurePage` returns false when the page never calls AppLogin, and `main` turns that into exit status 1, the same status as today. The rounds that would follow are not run, since a page that does not answer makes their figures worthless.

`MeasurePage` takes plain pointers to the backend and the window. `main` keeps the `unique_ptr` owners for the whole run, so the function only borrows them. The event-loop code in the middle of the measurement probably reaches the backend through `->`, and it can stay as it is with a pointer of the same name.

The labels need care, because someone may already compare the present output between builds. With one round the label is empty, so the lines still begin with "process start to AppLogin", "page loaded" and "page destroyed". With more rounds the label is "round 1, ", "round 2, " and so on, placed before the same words. `ReportMemory` takes a `const char*` today, and a composed label is a `std::string`, so its parameter becomes `const std::string&` and its three `printf` calls pass `when.c_str()`.

For the timing, `MillisecondsSinceStart` already gives the process's age, and the AppLogin handler stores it in `loginAt`. I take the same reading just before the browser is constructed and call it `createdAt`. The difference is the time from the page's creation to its call, and since both readings are ages of the same process, its start time cancels out. If `createdAt` is 400 and `loginAt` is 900, the first round prints 900 ms from process start and 500 ms from page creation.

The time from process start makes sense only for the first round. In round 2 it would include the whole of round 1, with its two-second wait after the load and its three-second wait after the destroy, so it is printed only when `round` is 1. The time from page creation is printed for every round, the first included, so that the cold page can be compared with the later ones. It is printed only when there is more than one round, which keeps the default output free of a new line.

Those waits also set the price of a run. Each round takes at least five seconds beyond the load itself, so ten rounds take at least fifty seconds. I keep the waits as they are, because shorter ones would make the figures of a round incomparable with those of a single run. One round therefore remains the default, and the user decides how many more are worth the time.

The argument is parsed by a small function, `ParseRounds`, with `std::from_chars`. It does not throw, reports an overflow, and tells where parsing stopped. `std::stoi` would accept "3x" as 3 and throw on "abc", and neither is wanted here. The function returns 1 without an argument and 0 for anything unusable, which is safe as a marker because 0 is not a valid count either.

Some inputs show the difference. Today the argument "3" is ignored, and the program prints one set of lines. With the change it runs three rounds, and the memory lines begin "round 1, page loaded" through "round 3, page destroyed". The argument "3x" stops at the "x" before the end of the text, "-2" parses but is below 1, and "0" is below 1 as well. All three give the usage message on stderr and exit status 2, as does a second argument. Status 2 keeps a mistyped command apart from status 1, which stands for no display or a page that never called.

The check runs before the server and the backend are made, so a wrong argument is reported even without a display and opens no window. The failure message for a silent page also gets the label. In a run of several rounds it then says which round failed, while in a single round it reads as it does now. The comment at the top of the program has to describe the optional argument, because it is the only usage text besides the message itself.

The probe is a measuring tool, and I would not set limits on its figures, since they depend on the machine and the engine version. What is worth checking by hand is the contract around them: the same line labels as before without an argument, labelled lines for each round with "2", exactly one line with the time from process start in both cases, and status 2 for "0", "3x" and two arguments. Whether the memory levels off after the first round is then for the reader to judge from the "page destroyed" lines.

@@ -1,8 +1,12 @@
 // Measures the sign-in page on the real engine: the time from this process's start to the page's
 // AppLogin call, and the resident memory of this process and of the engine's helper processes with
 // the page loaded and after it is destroyed. Run with DISPLAY set; prints one line per measurement.
+// An optional argument, the number of rounds, opens and destroys the page that many times in this
+// one process, to show whether memory grows from page to page. With more than one round each line
+// names its round, and each round also gives the time from the page's creation to AppLogin.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -12,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/backend.h"
@@ -87,27 +92,88 @@
   return false;
 }
 
-void ReportMemory(const char* when) {
+void ReportMemory(const std::string& when) {
   const std::vector<ProcessInfo> all = Processes();
   for (const ProcessInfo& p : all) {
     if (p.pid == getpid())
-      std::printf("%s: launcher process RSS %.1f MB\n", when, p.rssKb / 1024.0);
+      std::printf("%s: launcher process RSS %.1f MB\n", when.c_str(), p.rssKb / 1024.0);
   }
   bool any = false;
   for (const ProcessInfo& p : all) {
     // Helpers are recognised by a program name starting with "WebKit" and by descent from this
     // process, so other programs' helpers are not counted.
     if (p.name.rfind("WebKit", 0) == 0 && DescendsFromUs(all, p.pid)) {
-      std::printf("%s: %s RSS %.1f MB\n", when, p.name.c_str(), p.rssKb / 1024.0);
+      std::printf("%s: %s RSS %.1f MB\n", when.c_str(), p.name.c_str(), p.rssKb / 1024.0);
       any = true;
     }
   }
-  if (!any) std::printf("%s: no engine helper process\n", when);
+  if (!any) std::printf("%s: no engine helper process\n", when.c_str());
+}
+
+// One round: opens the page in the window, waits for its AppLogin call, destroys the page and
+// prints the measurements. False when the page never called AppLogin.
+bool MeasurePage(platform::Backend* backend, platform::NativeWindow* window,
+                 const std::string& url, int round, int rounds) {
+  // A single round has nothing to be told apart from, so its lines carry no round number.
+  const std::string label = rounds > 1 ? "round " + std::to_string(round) + ", " : "";
+  const double createdAt = MillisecondsSinceStart();
+  double loginAt = -1;
+  CGdiPlusWebBrowser browser("webView", window);
+  // The view's rectangle in the window, the same one the GUI tests use.
+  browser.Create(window, 493, 247, 761, 444);
+  browser.SetBounds(493, 247, 761, 444);
+  browser.AddExternalMethod(
+      "AppLogin", [&](const std::vector<std::string>&) { loginAt = MillisecondsSinceStart(); });
+  browser.Navigate(url);
+  browser.SetVisible(true);
+
+  // Checks done before each round and stops at the deadline even if done never holds.
+  auto pumpFor = [&](std::chrono::milliseconds duration, const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + duration;
+    while (std::chrono::steady_clock::now() < end && !done()) {
+      backend->DispatchPending();
+      backend->WaitForEvent(10);
+    }
+  };
+  pumpFor(std::chrono::seconds(30), [&] { return loginAt >= 0; });
+  if (loginAt < 0) {
+    std::fprintf(stderr, "%sthe page never called AppLogin\n", label.c_str());
+    return false;
+  }
+  // For a later page the time since the process started would include the rounds before it.
+  if (round == 1) std::printf("%sprocess start to AppLogin: %.0f ms\n", label.c_str(), loginAt);
+  if (rounds > 1)
+    std::printf("%spage creation to AppLogin: %.0f ms\n", label.c_str(), loginAt - createdAt);
+  // Runs the loop two more seconds with the page loaded before the first memory report.
+  pumpFor(std::chrono::seconds(2), [] { return false; });
+  ReportMemory(label + "page loaded");
+  browser.SetVisible(false);
+  browser.DestroyBrowserWindow();
+  // Three seconds after the destroy, for the helpers to exit or shrink before the second report.
+  pumpFor(std::chrono::seconds(3), [] { return false; });
+  ReportMemory(label + "page destroyed");
+  return true;
+}
+
+// The number of rounds asked for: 1 without an argument, 0 when the arguments are anything but a
+// single whole number from 1 up.
+int ParseRounds(int argc, char** argv) {
+  if (argc < 2) return 1;
+  const std::string_view text = argv[1];
+  int rounds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), rounds);
+  const bool whole = error == std::errc() && end == text.data() + text.size();
+  return argc == 2 && whole && rounds >= 1 ? rounds : 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = ParseRounds(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+    return 2;
+  }
   testing_support::WebPageServer server;
   server.AddPage("/login.html", R"html(<!doctype html><title>Sign in</title>
     <form><input name="user" placeholder="account"><input type="password" name="pass">
@@ -126,37 +192,9 @@
   window->Present(reinterpret_cast<const std::uint8_t*>(surface.data()), 1340 * 4, 1340, 800, {});
   window->Show();
 
-  double loginAt = -1;
-  CGdiPlusWebBrowser browser("webView", window.get());
-  // The view's rectangle in the window, the same one the GUI tests use.
-  browser.Create(window.get(), 493, 247, 761, 444);
-  browser.SetBounds(493, 247, 761, 444);
-  browser.AddExternalMethod(
-      "AppLogin", [&](const std::vector<std::string>&) { loginAt = MillisecondsSinceStart(); });
-  browser.Navigate(server.Url("/login.html"));
-  browser.SetVisible(true);
-
-  // Checks done before each round and stops at the deadline even if done never holds.
-  auto pumpFor = [&](std::chrono::milliseconds duration, const std::function<bool()>& done) {
-    const auto end = std::chrono::steady_clock::now() + duration;
-    while (std::chrono::steady_clock::now() < end && !done()) {
-      backend->DispatchPending();
-      backend->WaitForEvent(10);
-    }
-  };
-  pumpFor(std::chrono::seconds(30), [&] { return loginAt >= 0; });
-  if (loginAt < 0) {
-    std::fprintf(stderr, "the page never called AppLogin\n");
-    return 1;
-  }
-  std::printf("process start to AppLogin: %.0f ms\n", loginAt);
-  // Runs the loop two more seconds with the page loaded before the first memory report.
-  pumpFor(std::chrono::seconds(2), [] { return false; });
-  ReportMemory("page loaded");
-  browser.SetVisible(false);
-  browser.DestroyBrowserWindow();
-  // Three seconds after the destroy, for the helpers to exit or shrink before the second report.
-  pumpFor(std::chrono::seconds(3), [] { return false; });
-  ReportMemory("page destroyed");
+  const std::string url = server.Url("/login.html");
+  for (int round = 1; round <= rounds; ++round) {
+    if (!MeasurePage(backend.get(), window.get(), url, round, rounds)) return 1;
+  }
   return 0;
 }
